The test comparing the card's scroll bar with a plain one misses several changes that its remembered size hint must survive. Nothing asks for the hint after the bar is turned to the other orientation and back, after it is enabled again while its own sheet is still set, while the theme is zoomed, or after it moves back to its first window. A stale hint in any of these would pass unseen. Please cover them. A failure should also say whether the vertical or the horizontal bar was under test, since both go through the same steps.

`KeptHintScrollBar` remembers its size hint for the state it is in, and its declaration lists the orientation, several flags, the layout direction and the style as parts of that state. A change of style, font, direction or parent is meant to make it work the hint out again. The risk in such a class is always the same: something changes, the remembered answer is not dropped, and the bar reports an old size. The test guards against this by putting the kept bar and a plain `QScrollBar` through the same steps and comparing their hints.

The steps leave some of those changes out. Both bars are built with one orientation per pass of the loop and are never turned. The bars are disabled and compared, but then `setEnabled(true)`, the clearing of their own sheet and the clearing of the window's sheet all happen before the next comparison. If enabling alone left a stale hint, the sheet changes that follow would probably hide it.

That second gap is easy to see with values. The bars' own sheet gives 23px, but only under `:disabled`, and the window's sheet gives 17px. Disabled, the bars should take their size from the 23px rule; enabled again, that rule no longer matches and the window's 17px should apply. Under the present lines, nobody asks for the hint at that moment. With the new lines, `same("enabled again")` asks while both sheets are still in place, so a hint left over from the 23px rule differs from the plain bar's and fails the check. Only then is the bars' own sheet cleared, and the existing comparison against the application's sheet alone follows as before.

Turning belongs right after the window's sheet is set, because that sheet has a 17px rule for the width of a vertical bar and another for the height of a horizontal one. No sheet changes during the turn, so the hint has to follow the orientation by itself. I turn the bars to the other orientation and then back, with a comparison after each. The way back matters too, since it returns to an orientation whose hint was remembered earlier. The later steps then start from the orientation the loop chose.

Zoom is the most realistic of the missing changes. `AppTheme::styleSheet` takes a scale, and the page zoom is a scale of that sheet. Setting the scaled sheet on the window at 1.5, 0.75 and 1.0 covers growing, shrinking and returning to normal size. I clear the window's sheet afterwards and compare once more, so the moves between windows still begin with only the application's sheet in force.

The existing move goes into a window whose sheet asks for 5px. Moving back tests the opposite case: the first window has no sheet of its own by then, so the 5px hint must be given up although nothing is set on the bar. This makes the comment above the deletes wrong, since the bars now end up in the first window, so that comment has to change with it. Deleting the bars explicitly remains fine, because a deleted child leaves its parent.

The failure message needs work as well. Both orientations run through one function, and `when` carries only the step, so a failure while disabled reads just "disabled" in either pass. I put the orientation in front, which gives "horizontal bar, disabled" for the horizontal pass. In the turning steps, the name is that of the orientation the pass began with, and the step text says that the bar has been turned. Separate data rows for each orientation would also name it, but they would mean restructuring the whole function for little more than this prefix.

More steps also mean more loops over both bars, and each present loop repeats a `static_cast` only to give the list one element type. An array of `QScrollBar*` built once removes that repetition and the comment explaining it.

I compare only against the plain bar and never against a fixed number of pixels. The theme's own rules may add padding or a minimum size, so an exact 17 or 23 would tie the test to the theme instead of to the class. For the same reason I leave out separate font and direction steps: with rules given in pixels, neither would probably move the plain bar's hint, so those checks would show little. As before, each comparison asks the kept bar twice, so both the fresh and the remembered answer are checked at every new step.

@@ -11,8 +11,9 @@
 using namespace qv::cardview;
 using namespace Qt::StringLiterals;
 
-// Puts a KeptHintScrollBar and a plain QScrollBar through the same changes and compares their size
-// hints after each one.
+// Puts a KeptHintScrollBar and a plain QScrollBar through the same changes (sheets, turning,
+// disabling and enabling, the theme's zoom, other windows) and compares their size hints after
+// each step.
 class KeptHintScrollBarTest : public QObject {
     Q_OBJECT
 
@@ -26,43 +27,67 @@
             QWidget window;
             auto* kept = new KeptHintScrollBar(orientation, &window);
             auto* plain = new QScrollBar(orientation, &window);
+            // Both as one type, for the steps that change the bars themselves.
+            QScrollBar* const bars[] = {kept, plain};
             window.show();
             // A failed check leaves only this lambda, so the later steps still run and report.
             const auto same = [&](const char* when) {
-                QVERIFY2(kept->sizeHint() == plain->sizeHint(), when);
+                // Both orientations take the same steps, so a failure names the one it began with.
+                const QByteArray step = QByteArray(orientation == Qt::Vertical ? "vertical bar, " : "horizontal bar, ") + when;
+                QVERIFY2(kept->sizeHint() == plain->sizeHint(), step.constData());
                 // Asked again, from what it kept.
-                QVERIFY2(kept->sizeHint() == plain->sizeHint(), when);
+                QVERIFY2(kept->sizeHint() == plain->sizeHint(), step.constData());
             };
             same("at first");
             window.setStyleSheet(u"QScrollBar:vertical { width: 17px; } QScrollBar:horizontal { height: 17px; }"_s);
             same("under a window's sheet");
-            // The cast gives both pointers one type, which the list needs. This sheet matches
-            // disabled bars only, so disabling them below changes the look without a new sheet.
-            for (QScrollBar* bar : {static_cast<QScrollBar*>(kept), plain})
+            // No sheet changes here: the hint must follow the bar's orientation, there and back.
+            const Qt::Orientation turned = orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+            for (QScrollBar* bar : bars)
+                bar->setOrientation(turned);
+            same("turned the other way");
+            for (QScrollBar* bar : bars)
+                bar->setOrientation(orientation);
+            same("turned back");
+            // This sheet matches disabled bars only, so disabling them below changes the look
+            // without a new sheet, and so does enabling them again.
+            for (QScrollBar* bar : bars)
                 bar->setStyleSheet(u"QScrollBar:disabled { width: 23px; height: 23px; }"_s);
             same("with a sheet of its own");
-            for (QScrollBar* bar : {static_cast<QScrollBar*>(kept), plain})
+            for (QScrollBar* bar : bars)
                 bar->setEnabled(false);
             same("disabled");
+            for (QScrollBar* bar : bars)
+                bar->setEnabled(true);
+            same("enabled again");
             // Undone on both bars, so that the next steps test the outer sheets alone.
-            for (QScrollBar* bar : {static_cast<QScrollBar*>(kept), plain}) {
-                bar->setEnabled(true);
+            for (QScrollBar* bar : bars)
                 bar->setStyleSheet(QString());
-            }
             window.setStyleSheet(QString());
             same("with no sheets but the application's");
             qApp->setStyleSheet(qApp->styleSheet() + u" QScrollBar:vertical { width: 21px; } QScrollBar:horizontal { height: 21px; }"_s);
             same("under a new application sheet");
             AppTheme::apply(*qApp);
             same("under the theme again");
+            // The page zoom is a scale of the theme's sheet: larger, smaller, and 100 % again.
+            for (const double scale : {1.5, 0.75, 1.0}) {
+                window.setStyleSheet(AppTheme::styleSheet(scale));
+                same("under the theme's sheet at a zoom");
+            }
+            window.setStyleSheet(QString());
+            same("with the zoom's sheet gone");
             QWidget other;
             other.setStyleSheet(u"QScrollBar:vertical { width: 5px; } QScrollBar:horizontal { height: 5px; }"_s);
             // Only the parent changes here: the hint must follow the new window's 5 px although
             // nothing was set on the bar.
-            for (QScrollBar* bar : {static_cast<QScrollBar*>(kept), plain})
+            for (QScrollBar* bar : bars)
                 bar->setParent(&other);
             same("in another window");
-            // The bars now belong to the other window. Deleting them first takes them out of it,
+            // The first window has no sheet by now, so the 5 px must be given up again.
+            for (QScrollBar* bar : bars)
+                bar->setParent(&window);
+            same("back in the first window");
+            // The bars belong to the first window again. Deleting them first takes them out of it,
             // so it does not delete them again.
             delete kept;
             delete plain;
